When a frame's body already has the longest permitted length and an escape byte follows, the reason given for rejecting the frame depends on what comes after that escape byte. It can be broken stuffing or a cut-off frame, although the body is already over its limit. Such a frame should be reported as too long, as it is when an ordinary byte follows, so that the reason points to the real fault.

In `collect`, the comparison of `m_body.size()` with `m_longest` sits just before the `push_back`, so it only runs when a finished byte is about to be stored. An escape byte takes the branch above it, which records `m_escape`, sets `State::escaping` and returns. A full body can therefore enter the escaping state without anything noticing that there is no room for the byte that the pair stands for. From then on the next byte decides the reason: a byte other than 1 or 2 gives `kBroken`, and an end byte leaves the frame broken, as the comment in `finish` says. A start byte at that point probably gets the frame reported as cut off.

Take `m_longest` as 2 and the input A5 01 02 5B 5A. Today 01 and 02 fill the body, 5B switches to escaping, and 5A ends the frame as broken. With A5 01 02 03 5A, the 03 reaches the length check and the reason is `kTooLong`. Both frames carry one byte too many after a full body, so I want the same answer for both. Under the new order, 5B meets the full body first and spoils the frame with `kTooLong`, so `finish` sees `State::spoilt` when 5A arrives.

I make the length check a branch of its own, between the escaping branch and the one that recognises escape bytes. The alternative is to correct the reason later, in `finish` and wherever an invalid pair or a new start is handled, but that repeats the same comparison in several places. Checking before the escape is accepted settles it once. It also means that escaping is only entered while the body has room for another byte. The second byte of a pair can then be stored without a further check, and the check before `push_back` is no longer needed.

The limit itself does not move. With `m_longest` still 2, A5 01 5B 02 5A has only one byte in the body when 5B arrives, so the pair is decoded to 5A and the body is 01 5A, as now. A5 01 02 5B 02 5A is too long both ways; the new order only decides it at 5B instead of at 02. An invalid pair that begins while there is still room stays `kBroken`. With a limit of zero, an escape byte directly after the start also counts as too long.

The comment in `finish` says without exception that an escape byte right before the end leaves the frame broken, so it needs the full-body case added. Tests should pin down a full body followed by an escape byte and then, in turn, an end, a wrong byte and a new start, all expecting the too-long reason. Beside them belongs a body whose last permitted byte arrives as an escape pair and is accepted. `Connection.cpp` loops over `next` in the same way as before; only the reason for these frames differs.

@@ -58,8 +58,9 @@
     std::optional<ReceivedFrame> frame(std::in_place);
     frame->bytes.swap(m_bytes);
     const State at_end = std::exchange(m_state, State::outside);
-    // A5 5A alone ends in started and counts as empty; an escape byte right before the end leaves
-    // the frame broken.
+    // A5 5A alone ends in started and counts as empty. An escape byte right before the end leaves
+    // the frame broken, unless the body was full before it: that frame is spoilt already, as too
+    // long.
     if (at_end == State::inside)
         std::get<ByteBuffer>(frame->body).swap(m_body);
     else if (at_end == State::spoilt)
@@ -76,12 +77,17 @@
         if (byte != 1 && byte != 2) return spoil(kBroken);
         // For example 0x5B + 1 - 2 = 0x5A, and 0xA6 + 1 - 1 = 0xA6.
         byte = static_cast<std::uint8_t>(m_escape + 1 - byte);
+    } else if (m_body.size() == m_longest) {
+        // The body is full, and any further byte is one too many. That holds for an escape byte,
+        // too: whether a wrong byte, the end or another start comes after it, the frame is too long.
+        // So escaping is entered only with room for the byte that the pair stands for, and that
+        // byte needs no check of its own below.
+        return spoil(kTooLong);
     } else if (byte == kEscapeLow || byte == kEscapeHigh) {
         m_escape = byte;
         m_state = State::escaping;
         return;
     }
-    if (m_body.size() == m_longest) return spoil(kTooLong);
     m_body.push_back(byte);
     m_state = State::inside;
 }
